Replacing the robot in the robot editor throws away what the player was working with. The object, joint and particle clipboards go with the old robot, so a part copied from a backup cannot be pasted into the current version. Loading the current or a previous version also forgets the chosen object, joint, particle link and pose, the preview's speed, smoothing and pose range, and the place in the list of previous versions. Clearing or loading a robot should keep the clipboards, and both version loads should also keep those choices wherever the loaded robot still has them.

Every command that replaces the edit robot does it the same way: `RemoveRobot` on the old one, then `AddRobot` or `AddRobotFromStream` for the new one. Apart from the check for unsaved changes, neither `ClearRobotForEditing` nor `LoadRobotForEditing` reads anything from the old robot before it goes. Whatever is held in the robot object, and not in its file, therefore ends there.

Quite a lot is held there. `RobotDef` has `mObjectClipboard`, `mJointClipboard` and `mParticleLinkClipboard` as plain members, and its pose preview members carry the remark that they are not part of the record. The index of the chosen previous version is a member of `Robot` too. A freshly loaded robot starts with default values for all of these.

The clipboards are the most annoying loss. The natural way to rescue one part from a backup is to load the backup, copy the part, return to the current version and paste. Today the return goes through `LoadRobotForEditing`, so the object copied a moment earlier is already gone when the paste comes. The same holds for copying a leg from one robot into another.

The version commands lose more than that, because there the player is still looking at the same robot. Suppose the objects are head, body and arm, arm is chosen, and the preview runs at 12 frames per second. After `LoadRobotDefCurrentVersion` the chosen object is whatever the loaded definition starts with, and the preview speed is back at its default of 4.0. With the choices kept, arm is chosen again and the speed is 12.

I separate two kinds of state. The clipboards belong to the player and make sense for any robot, so they pass through every clear and every load. The choices and the preview settings describe one particular robot, so only the two version commands keep them. Carrying a chosen arm into an unrelated robot that happens to have an arm would be a surprise, and `LoadRobotForEditing` as called for another file should not do it.

Moving the clipboards out of `RobotDef` into the game object would be the other way to solve the first half. It would change the definition's public members and its copy and paste methods, which live in other files. Taking the clipboards before the removal and handing them to the successor needs only this file, and the commands keep their signatures.

The copied entries contain runtime links such as `mBuiltToyId`, which name a part built by the old robot. Those parts leave with it, and the number may later belong to something else, so the carried copies have these links set back to -1. A joint can also arrive with poses that the new robot does not have. That can already happen inside one robot, when a pose is added between copy and paste, so `PasteJoint` probably copes with it, but this should be checked.

A chosen entry has to be found by name, because a backup may list its parts in a different order. If the backup holds arm, head and body, the former index 2 would now select body, while the name gives index 0. `RobotDef` offers both `JointSetName` and `JointSetNameUnique`, so I do not assume that names are unique. The old place is tried first when the entry there has the right name, and otherwise the first entry of that name is taken. If no entry matches, the loaded robot's own selection stays.

Poses follow the same rule by name, using the first joint's pose list for the count. The ends of the preview range are only set when the loaded robot has the pose in question, so an old version without a walk2 pose is not given a range that ends in one. The frame rate and the smoothing flag do not depend on the robot's content and are always put back. Whether the preview is playing is not carried over, so a loaded robot comes up as it does now.

For the list of previous versions I remember both the path and the index. After the load the new robot refreshes its list and selects the index, and if the path found there is not the remembered one, the selection returns to 0. That covers a backup whose stored name differs from the current one and which therefore has a different list. If no version had been chosen, the list is left alone.

Once the definition's choices are back, the scene's own selections have to follow, or the toy page would go on with one part while the robot page shows another. `LoadRobotForEditing` already turns the particle page, but it does so before the choices are put back. The version commands therefore call `SelectEditRobotParts` afterwards, as `RobotUndoNow` and `RobotRedoNow` do. One consequence is that the object and joint pages turn to the robot's parts after a version load, just as they do after an undo.

The failure paths need care. When the file cannot be read, `LoadRobotForEditing` returns before the removal, the old robot keeps everything, and the version commands return without touching it. When the stream is refused after the removal, I still offer the clipboards to whatever edit robot exists at that moment and then return false as before. If no robot is left, there is nothing to hand them to.

Putting the choices back must not count as an edit. The three lists are selected directly, and the preview setters in the header only assign. `SelectPose` is the one call whose body I should check, although it most likely only moves the selection. In `LoadRobotDefPrevVersionSelected` the choices go back before `RecordChange` and the clearing of the undo history, so that command still ends with a changed robot and no undo steps.

Tests should pin down the rescue route first: load a backup, copy an object, load the current version, paste, and find the object there. Further cases are a copy that survives `ClearRobotForEditing`, a chosen object that sits at another index in the loaded version, a chosen object that the loaded version lacks, and a preview speed that survives a version load. One more should load the third backup and find the third still selected in the list. A load of another robot's file should keep the clipboards but not the preview speed.

@@ -1,6 +1,8 @@
 // What the robot editor's pages ask of the scene: the edit robot loaded,
 // emptied, saved, taken back and forth through its undo history and its
-// previous versions, and the general part pages kept on its parts.
+// previous versions, and the general part pages kept on its parts. What the
+// player works with beside the robot's file (the clipboards, the chosen parts,
+// the preview's settings) is carried from the robot that goes to the next.
 #include "base/FileUtils.h"
 #include "base/MemoryStream.h"
 #include "base/Notices.h"
@@ -12,17 +14,139 @@
 #include "physics/particles/ParticleSystem.h"
 #include "physics/toys/Toy.h"
 #include "robots/EditRobotReplaceGuard.h"
+#include "robots/Robot.h"
 #include "robots/RobotFiles.h"
 
 namespace KIV {
 
 namespace {
+// What the player copied, one entry of each kind. The clipboards live in the
+// edit robot, so a command that puts another robot in its place hands them
+// over: a part copied from one robot can be pasted into the next.
+struct RobotClipboards {
+    ObjectDef mObject;
+    JointDef mJoint;
+    ParticlesDef mParticles;
+};
+
+RobotClipboards TakeClipboards(const Robot* robot)
+{
+    RobotClipboards taken;
+    if (!robot) return taken;
+    taken.mObject = robot->mObjectClipboard;
+    taken.mJoint = robot->mJointClipboard;
+    taken.mParticles = robot->mParticleLinkClipboard;
+    // The parts these entries may name as built leave with the robot.
+    taken.mObject.mBuiltToyId = -1;
+    taken.mJoint.mBuiltJointId = -1;
+    taken.mParticles.mBuiltSystemId = -1;
+    return taken;
+}
+
+void HandOverClipboards(Robot* robot, const RobotClipboards& taken)
+{
+    if (!robot) return;
+    robot->mObjectClipboard = taken.mObject;
+    robot->mJointClipboard = taken.mJoint;
+    robot->mParticleLinkClipboard = taken.mParticles;
+}
+
 template <typename T, typename Id>
 int32_t FindLastWithId(const PtrArray<T>& list, int32_t id, Id idOf)
 {
     for (int32_t i = list.Count() - 1; i >= 0; --i)
         if (idOf(*list[i]) == id) return i;
     return -1;
+}
+
+// The entry chosen in one of the definition's lists; index -1 when none is.
+// The index tells entries of the same name apart.
+struct ChosenEntry {
+    std::string mName;
+    int32_t mIndex = -1;
+};
+
+template <typename T>
+ChosenEntry TakeChosen(const PtrArray<T>& list)
+{
+    ChosenEntry chosen;
+    if (const T* entry = list.GetSelected()) {
+        chosen.mName = entry->mName.GetInString();
+        chosen.mIndex = list.GetSelectedIndex();
+    }
+    return chosen;
+}
+
+// Selects the entry of the chosen name: the one at the old place if it has
+// the name, else the first. Without one the list keeps its own selection.
+template <typename T>
+void ChooseAgain(PtrArray<T>& list, const ChosenEntry& chosen)
+{
+    if (chosen.mIndex < 0) return;
+    const auto hasName = [&](int32_t i) { return list[i]->mName.GetInString() == chosen.mName; };
+    int32_t found = chosen.mIndex < list.Count() && hasName(chosen.mIndex) ? chosen.mIndex : -1;
+    for (int32_t i = 0; found < 0 && i < list.Count(); ++i)
+        if (hasName(i)) found = i;
+    if (found >= 0) list.Select(found);
+}
+
+// The pose's place in the first joint's list; -1 when the robot has no such pose.
+int32_t FindPoseByName(const Robot& robot, const std::string& name)
+{
+    const int32_t count = robot.GetJointsCount() > 0 ? robot.Joints()[0]->mPoses.Count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (robot.GetPoseName(i) == name) return i;
+    return -1;
+}
+
+// What the pages have chosen and set on a robot, none of it an edit of the
+// robot: kept when another version of the same robot takes its place.
+struct EditChoices {
+    ChosenEntry mObject;
+    ChosenEntry mJoint;
+    ChosenEntry mParticles;
+    std::string mPose;
+    std::string mAnimFromPose;
+    std::string mAnimToPose;
+    float mAnimFps = 0.0f;
+    bool mAnimSmooth = false;
+    std::string mPrevVersion;
+    int32_t mPrevVersionIndex = 0;
+};
+
+EditChoices TakeEditChoices(const Robot& robot)
+{
+    EditChoices choices;
+    choices.mObject = TakeChosen(robot.Objects());
+    choices.mJoint = TakeChosen(robot.Joints());
+    choices.mParticles = TakeChosen(robot.ParticleLinks());
+    choices.mPose = robot.GetSelectedPoseName();
+    choices.mAnimFromPose = robot.GetAnimFromPose();
+    choices.mAnimToPose = robot.GetAnimToPose();
+    choices.mAnimFps = robot.GetAnimFPS();
+    choices.mAnimSmooth = robot.GetAnimSmooth();
+    choices.mPrevVersion = robot.GetSelectedPrevVersion();
+    choices.mPrevVersionIndex = robot.GetPrevVersionSelectedIndex();
+    return choices;
+}
+
+void PutBackEditChoices(Robot& robot, const EditChoices& choices)
+{
+    ChooseAgain(robot.Objects(), choices.mObject);
+    ChooseAgain(robot.Joints(), choices.mJoint);
+    ChooseAgain(robot.ParticleLinks(), choices.mParticles);
+    const int32_t pose = FindPoseByName(robot, choices.mPose);
+    if (pose >= 0) robot.SelectPose(pose);
+    robot.SetAnimFPS(choices.mAnimFps);
+    robot.SetAnimSmooth(choices.mAnimSmooth);
+    // Another version may lack a pose that the preview ran from or to.
+    if (FindPoseByName(robot, choices.mAnimFromPose) >= 0) robot.SetAnimFromPose(choices.mAnimFromPose);
+    if (FindPoseByName(robot, choices.mAnimToPose) >= 0) robot.SetAnimToPose(choices.mAnimToPose);
+    if (choices.mPrevVersion.empty()) return;
+    robot.RefreshPrevVersions();
+    robot.SelectPrevVersion(choices.mPrevVersionIndex);
+    // A version stored under another name lists other backups.
+    if (robot.GetSelectedPrevVersion() != choices.mPrevVersion) robot.SelectPrevVersion(0);
 }
 } // namespace
 
@@ -38,8 +162,10 @@
 bool KIVGame::ClearRobotForEditing(bool force)
 {
     if (!MayReplaceEditRobot(force, "scene:ClearRobotForEditing(true)")) return false;
+    const RobotClipboards clipboards = TakeClipboards(GetEditRobot());
     mEditRobots.RemoveRobot(GetEditRobot());
     mEditRobots.AddRobot("", VectorF());
+    HandOverClipboards(GetEditRobot(), clipboards);
     return true;
 }
 
@@ -52,8 +178,12 @@
     // robot being edited, and its undo history, as they were.
     MemoryStream stream;
     if (!ReadRobotFile(mEditRobots.GetDataRoot(), file, stream)) return false;
+    const RobotClipboards clipboards = TakeClipboards(GetEditRobot());
     mEditRobots.RemoveRobot(GetEditRobot());
-    if (!mEditRobots.AddRobotFromStream(stream, VectorF())) return false;
+    const bool refused = !mEditRobots.AddRobotFromStream(stream, VectorF());
+    // Whatever robot is edited now has them, also after a refused file.
+    HandOverClipboards(GetEditRobot(), clipboards);
+    if (refused) return false;
     // The particle page turns to the loaded robot's chosen link at once, so
     // its list, its blocks, the marker and the drag all name that system.
     SelectEditRobotParticles();
@@ -64,7 +194,11 @@
 {
     Robot* robot = GetEditRobot();
     if (!robot || !MayReplaceEditRobot(force, "scene:LoadRobotDefCurrentVersion(true)")) return;
-    LoadRobotForEditing(robot->GetFileName() + ".robot", true);
+    const EditChoices choices = TakeEditChoices(*robot);
+    if (!LoadRobotForEditing(robot->GetFileName() + ".robot", true)) return;
+    // The same robot is back: the pages stay on the parts they were on.
+    PutBackEditChoices(*GetEditRobot(), choices);
+    SelectEditRobotParts();
 }
 
 void KIVGame::LoadRobotDefPrevVersionSelected(bool force)
@@ -74,9 +208,13 @@
     robot->RefreshPrevVersions();
     const std::string version = robot->GetSelectedPrevVersion();
     if (version.empty() || !MayReplaceEditRobot(force, "scene:LoadRobotDefPrevVersionSelected(true)")) return;
+    const EditChoices choices = TakeEditChoices(*robot);
     // The list holds the backups' paths; the file is named within the robots folder.
     if (!LoadRobotForEditing("backups\\" + GetPathFileName(version), true)) return;
     robot = GetEditRobot();
+    // The version stays chosen in the list, so that the next one is a step away.
+    PutBackEditChoices(*robot, choices);
+    SelectEditRobotParts();
     // Saving now makes the previous version the current file again.
     robot->RecordChange("previous version load");
     robot->GetUndoHistory().Clear();
